The benchmark generators hand back bytes and say nothing about them. The header promises the same bytes for the same size and seed, and names a cost in bits a byte for each kind of input. A run gives no means of checking either, although the standard distributions may draw differently from one standard library to another. When the environment variable BENCH_INPUT_LOG is set to a non-empty value, each generator call should describe its result in one line on stderr, detailed enough to compare inputs between machines. Otherwise nothing is printed. The returned bytes stay as they are either way.

The three public functions each seed a generator, fill a vector and return it. Nothing on the way out describes the result, so somebody looking at two benchmark runs has only the size and seed to judge whether the inputs match. The header states that the same size and seed give the same bytes, so that runs can be compared. It also gives rough costs: about 4.5 bits a byte for text, 8 for random bytes and about 2 for skewed ones.

That promise is weaker than it reads. The C++ standard fixes the output of `std::mt19937` and `std::mt19937_64`, but leaves the algorithm behind distributions such as `std::geometric_distribution` to the library. `skewedBytes` draws every byte through that distribution, so two standard libraries may return different vectors for the same seed. The text generator is probably exposed in the same way, through its vocabulary and its picks. `randomBytes` only narrows raw engine output, so it should agree everywhere, which makes it a useful control when the other two kinds differ.

I therefore want a fingerprint of the finished bytes next to the size and seed. FNV-1a in 64 bits is enough: it takes one xor and one multiplication per byte, needs no library, and depends on the order of the bytes as well as their frequencies. It guards against accidental differences only, and nothing here asks for more. Replacing the distributions with hand-written ones would remove the difference between libraries, but it would also change the inputs that existing runs are measured on, so I leave them alone.

The second part is the shape of the data. From one table of 256 counters I can derive the number of distinct values, the most frequent value with its share, and the order-0 entropy, which is the figure that the header's bits a byte refer to. For `skewedBytes` the check is direct: `value(0.5)` gives 0 half the time, so a long input should show 0x00 near 50 percent and an entropy near 2 bits. I print the measured numbers and no verdict, because the header's figures are approximate and a threshold would be arbitrary.

The report has to be optional. Benchmark output on stderr may be read by scripts, and the extra pass over the bytes costs time that a caller might be measuring. I read `BENCH_INPUT_LOG` with `std::getenv` inside the helper and return at once if it is unset or empty. An extra parameter would force a change to the header and to every caller that wants the report, whereas an environment variable works on a benchmark that is already built. Any non-empty value switches the report on, including "0", and the comment above the helper says so.

I read the variable on each call and do not cache it in a static. The opening comment says that the functions share no changing state, and a cached flag would be an exception to explain. One lookup per generated input is negligible. The usual caution applies that a program should not modify its environment while another thread reads it, but a benchmark has little reason to do that.

For output I choose `std::fprintf` over `std::cerr`. The generators are probably meant to work during static initialisation as well, and C stdio is ready by then without any concern about the order in which objects are constructed. Formatting the whole report in a single call also makes it unlikely that reports from several threads get mixed within a line. The format macros from `<cinttypes>` keep the 32-bit seed and the 64-bit fingerprint portable.

The place of the call matters most in `textLikeBytes`. Its loop appends whole words with separators, so `text` can be longer than requested until `text.resize(size)` trims it. Reporting before that line would describe bytes that the caller never receives. I put the call directly after the resize, and in the other two functions after the fill loop. The helper takes a const reference and never touches the random engine, so it cannot alter the result.

The empty input needs care, since dividing by its size would give NaN. Today `textLikeBytes(0)` returns an empty vector silently. With the variable set it returns the same vector and prints size=0 seed=1 distinct=0 entropy=0.000 top=0x00 (0.0%) fnv1a=cbf29ce484222325. The division only happens for values that occur, and the top share starts at zero. `randomBytes(1, 7)` likewise prints nothing now; it will report one distinct value, an entropy of 0.000 and a top share of 100.0%. Short inputs read low in general: 16 bytes cannot exceed 4 bits, however even the source is.

A test should compare the vectors from each function with the variable set and unset, and expect them to be equal. It should also check that stderr stays empty when the variable is unset or empty, and that exactly one line appears per call otherwise. The size 0 line can be pinned in full, because no random draw shows in it. Fingerprints of skewed or text input should not be pinned across platforms, since those are the values that may legitimately differ.

@@ -3,10 +3,18 @@
  * seeds its own generator and shares no changing state, so calls do not affect one another. Text
  * uses one generator for both the vocabulary and the picks from it, so a change to how words are
  * made also changes which words are picked.
+ *
+ * With BENCH_INPUT_LOG set in the environment, each call also describes its result in one line on
+ * stderr. The bytes returned are the same either way.
  */
 #include "InputGenerators.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +48,49 @@
         return a.size() < b.size();
     });
     return words;
+}
+
+// Describes a finished input on stderr if BENCH_INPUT_LOG has a non-empty value (any will do, even
+// "0"). The standard leaves the algorithms of the <random> distributions open, so another library
+// may give other bytes for the same size and seed: compare the fingerprints to find out. The
+// entropy is that of single bytes, the figure that the header quotes for each kind.
+// Uses stdio, not iostreams, so that it works during static initialisation too.
+void reportInput(const char* kind, const std::vector<uint8_t>& bytes, uint32_t seed) {
+    const char* const setting = std::getenv("BENCH_INPUT_LOG");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+
+    std::array<size_t, 256> counts{};
+    uint64_t fingerprint = 0xcbf29ce484222325u;  // 64-bit FNV-1a
+    for (const uint8_t byte : bytes) {
+        ++counts[byte];
+        fingerprint = (fingerprint ^ byte) * 0x100000001b3u;
+    }
+
+    size_t distinct = 0;
+    size_t top = 0;  // the most frequent value, the lowest one on a tie
+    double topShare = 0.0;
+    double bitsPerByte = 0.0;
+    for (size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] == 0) {
+            continue;  // always taken for an empty input, so no division by 0
+        }
+        const double share = static_cast<double>(counts[value]) / static_cast<double>(bytes.size());
+        ++distinct;
+        bitsPerByte -= share * std::log2(share);
+        if (share > topShare) {
+            top = value;
+            topShare = share;
+        }
+    }
+
+    // A single call, so that lines from several threads are unlikely to mix.
+    std::fprintf(stderr,
+                 "input %s: size=%zu seed=%" PRIu32
+                 " distinct=%zu entropy=%.3f top=0x%02x (%.1f%%) fnv1a=%016" PRIx64 "\n",
+                 kind, bytes.size(), seed, distinct, bitsPerByte, static_cast<unsigned>(top),
+                 100.0 * topShare, fingerprint);
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
         text.push_back(roll % 13 == 0 ? '\n' : ' ');
     }
     text.resize(size);
+    reportInput("text", text, seed);
     return text;
 }
 
@@ -85,6 +137,7 @@
     for (uint8_t& byte : bytes) {
         byte = static_cast<uint8_t>(random());
     }
+    reportInput("random", bytes, seed);
     return bytes;
 }
 
@@ -97,5 +150,6 @@
     for (uint8_t& byte : bytes) {
         byte = static_cast<uint8_t>(std::min(value(random), 255));
     }
+    reportInput("skewed", bytes, seed);
     return bytes;
 }
